When a postal-code query does not fit the registered ISDMCep interface, the failure is obscure: an unknown operation dereferences a null pointer, missing texts raise a bare std::out_of_range, and surplus texts are silently dropped. Refuse these cases before sending, with a SoapError naming the operation and the mismatch.

chama builds the argument list from the registered operation's parameters, so it depends on operacao and textos matching that interface. Three kinds of mismatch are handled badly today. The result of intf.operation(operacao) is dereferenced at once, so an unknown name is undefined behaviour. Too few texts end in textos.at(), whose std::out_of_range says nothing about the service or the operation. Too many texts are not noticed at all: the loop stops at op.paramCount and the request goes out without the remaining values.

Suppose chama gets "ConsultaCep" with three texts. If the interface listed four text parameters, textos.at(3) would throw std::out_of_range today; with the change the caller gets a SoapError reading "ISDMCep: ConsultaCep has more text parameters than values given". If the interface listed only two, the third text would be dropped today and the call would still be sent. With the change it is refused with "ISDMCep: ConsultaCep has fewer text parameters than values given".

I choose soap::SoapError because the class already documents it for failed queries, so a mismatch reaches callers as the same kind of failure as a bad reply. Catching std::out_of_range around the loop would cover only the missing texts, and an assert would probably disappear in release builds. A small helper builds the message, so the three refusals share one form and each names the operation. The checks stay inside chama, where the parameter kinds are already examined; comparing textos.size() with op.paramCount up front would be wrong, because integer parameters take limite and not a text.

The surplus check has to follow the loop, since only then is it known how many texts were used. All three refusals happen before SoapClient is constructed, so nothing is sent. When the counts match, the arguments keep their values and order, and an operation with no text parameters still accepts an empty textos. Tests should pin down that both public queries still send their arguments as before. The mismatches are harder to reach, because they need an interface that disagrees with the calls, so a test for them probably needs a specially prepared interface table.

@@ -24,6 +24,11 @@
 const soap::InterfaceInfo& interfaceInfo() {
     RegistraISDMCep();
     return *gen::unitInfo().interfaces[0];
+}
+
+// The error for a call that does not fit the registered interface; the message names the operation.
+soap::SoapError erroDeInterface(const char* operacao, const char* motivo) {
+    return soap::SoapError((std::string("ISDMCep: ") + operacao + " " + motivo).c_str());
 }
 
 QString configuracao(const char* coluna) {
@@ -62,20 +67,25 @@
 }
 
 // textos fills the parameters that are not integers, in the order the interface lists them, and
-// limite fills the integer ones. Too few texts make at() throw before anything is sent.
+// limite fills the integer ones. An unknown operation, or a number of texts other than the
+// operation takes, throws SoapError before anything is sent.
 CepStructArray ISDMCep::chama(const char* operacao, const std::vector<QString>& textos, int limite) {
     const soap::InterfaceInfo& intf = interfaceInfo();
-    // operacao must name an operation of the interface, because the result is dereferenced at
-    // once.
-    const soap::OperationInfo& op = *intf.operation(operacao);
+    const soap::OperationInfo* achada = intf.operation(operacao);
+    if (!achada) throw erroDeInterface(operacao, "is not an operation of the registered interface");
+    const soap::OperationInfo& op = *achada;
     std::vector<soap::Slot> args;
     std::size_t texto = 0;
     for (std::size_t i = 0; i < op.paramCount; ++i) {
         if (op.params[i].kind == soap::Kind::Int)
             args.emplace_back(std::int64_t(limite));
+        else if (texto < textos.size())
+            args.emplace_back(textos[texto++].toStdString());
         else
-            args.emplace_back(textos.at(texto++).toStdString());
+            throw erroDeInterface(operacao, "has more text parameters than values given");
     }
+    if (texto < textos.size())
+        throw erroDeInterface(operacao, "has fewer text parameters than values given");
     soap::SoapClient cliente(intf, endpoint_.toStdString(), options_);
     const soap::Slot resultado = cliente.invoke(operacao, args);
     CepStructArray out;
